The culler tests file every entry in a single cell and gather only that cell. They cannot show that an entry shared by two cells is culled once a frame, that cells left ungathered keep their objects out, or that each cell draws its own section of a linear-cull mesh. Moves are only counted, so a report for the wrong entry passes, and only the first frustum plane ever rejects anything. Please cover these cases, along with spheres that straddle a plane, reporting a move by hand, registering children that a read left unregistered, and a root cull of a shown culler without a context.

The fixture culler, CTestCuller, owns one SCullCell and passes it to GatherCell twice with cell index 0. The comment on the second call says that it adds nothing, and that is true. However, the cell's own flag, which the gathering test checks through m_uFlags & 1, is probably enough to stop the second visit. The kGathered flag on the entry exists for a different situation, in which two cells hold the same entry, and one cell can never produce that.

The same limitation hides the cell index. GatherCell takes the index so that each linear-cull mesh can add the section belonging to that cell. With index 0 only, and with a mesh that has one section, an implementation that always added section 0 would satisfy the tests. Likewise, nothing shows that an object stays unculled when its cell is left out of a frame.

I therefore give the fixture three cells and two masks. m_uFileMask chooses the cells that a new entry goes into, and m_uGatherMask chooses the cells that a frame visits. Both default to 0x1, so a test that sets neither mask still has one cell holding every entry. I keep the double visit for every gathered cell, because the check that a repeated visit adds nothing is still worth having.

The alternative is a second fixture class for the multi-cell cases. That would repeat the add, remove and gather hooks, and the two copies could drift apart. Masks are also more direct than choosing cells by position, since a placement rule would depend on the sphere stored in the entry at the time of the hook, and the tests would then check my rule as well as the culler.

Removal needs a little care once there are several cells. OnEntryRemoved searches every cell, and for a cell that does not hold the entry, Find returns kNotFound. RemoveAt ignores an index at or past the count, so that call leaves the cell unchanged and no extra condition is needed. An entry filed in two cells leaves both of them.

For sharing, I put one object in cells 0 and 1 and another in cell 1 only. When only cell 0 is gathered, the shared object has been culled once and the other not at all. When both cells are gathered in the next frame, the counts become 2 and 1, and m_apVisible holds two objects. If the entry flag were ignored, the shared object would appear twice in the second frame. If the flag were never cleared, its count would stay at 1, so the two frames together pin both directions.

For sections, the recording device gives me a number of draws, so the mesh has to make sections distinguishable by that number. MakeCullMesh gains a section count that defaults to 1, and section i gets i + 1 ranges. Ranges start 6 indices apart but cover only 3 indices each, which leaves a gap, so they should not merge into one draw. With two sections the first indices are 0 for section 0, and 6 and 12 for section 1.

Under that layout, gathering cell 0 draws 1 range, cell 1 draws 2 and both draw 3. Cell 2 has no matching section and draws nothing, and neither does a frame that gathers no cell. The present fixture could produce only the first of these results. The default of one section still yields one range of 3 indices from index 0, so the tests that call MakeCullMesh with a layer alone get the same geometry as before.

Moves have a similar blind spot. OnEntryMoved discards its argument and increments m_iMoved, so reporting the wrong entry gives the same count as reporting the right one. I record the entries in m_apMoved instead and derive the count from it. The test with the node can then also check that the reported entry is the one found for inner, and the tolerance table keeps its meaning with 1u or 0u as the expected count.

A separate case with two objects makes the identity check meaningful. Only the object moved from x = 5 to x = 2 may be reported by the cull. After that, UpdateObject is called for the object that stayed still. That function is documented as reporting a registered object as moved, so it should name that object's entry even though its sphere has not changed. I leave unregistered objects out, because their behaviour is not promised in that description.

The plane test currently sets planes[0] to the limit z >= -1 and gives the others a distance of 1000. An implementation that examined only the first plane would pass it. The new case lets each plane in turn be the limiting one while the remaining planes stay far away, and repeats the same four spheres for each. I choose a nested loop over the array rather than six written-out cases, so the test follows kPlaneCount.

Two of those spheres sit at z = -1.5, where the signed distance to the limiting plane {{0, 0, 1}, 1} is -0.5. With radius 1 the sphere still crosses the plane and must be kept, while with radius 0.25 it lies wholly behind the plane and must be rejected. The spheres at z = 0 and z = -5 are the clear cases. No sphere is exactly tangent from behind, because the expected side there would be a guess. The visible bit starts opposite to the expected result, so both setting and clearing it are checked.

RegisterChildren exists for trees whose children were read without being registered. I reproduce that state by placing two children directly in m_aChildren beside one added normally, which has an entry already. The call must add entries for the two, keep the first one's entry, store the sphere {1, 2, 3} with radius 2, and file the light under type 5. Going through a real stream would bring a factory and a subclass holder into a test that is only about registration.

Finally, CullFromRoot is exercised here with a hidden culler, which proves only that it does nothing. The complementary case uses a shown culler and passes no context. The culler must gather once and cull its object once, and the object must receive a context. I keep a boolean in CCountingSpatial rather than the pointer, since the default context probably lives only for the duration of the call.

@@ -1,7 +1,9 @@
 // CSGCuller: registering and unregistering children (entries from the pool
-// and the heap, lights by type, culler meshes), moved entries, gathering a
-// cell against planes, the linear-cull meshes' layer bits, the hidden
-// culler and an entry whose world sphere its update left for later.
+// and the heap, lights by type, culler meshes, children a read left
+// unregistered), moved entries, gathering cells against planes (entries in
+// two cells, each cell's mesh sections), the linear-cull meshes' layer bits,
+// the hidden culler, the cull from the root and an entry whose world sphere
+// its update left for later.
 
 #include "MeshTestSupport.h"
 #include "scenegraph/LinearCullMesh.h"
@@ -15,31 +17,51 @@
 namespace vost {
 namespace {
 
-/// A culler with one cell that holds every entry.
+/// A culler with three cells, told by masks (bit i for cell i) which of them
+/// take a new entry and which a frame gathers; by default cell 0 does both.
 class CTestCuller : public CSGCuller {
  public:
-  void OnEntryAdded(CCullerEntry* entry) override { m_Cell.m_apEntries.Append(entry); }
-  void OnEntryRemoved(CCullerEntry* entry) override { m_Cell.m_apEntries.RemoveAt(m_Cell.m_apEntries.Find(entry)); }
-  void OnEntryMoved(CCullerEntry*) override { ++m_iMoved; }
+  static constexpr u32 kCellCount = 3;
+
+  void OnEntryAdded(CCullerEntry* entry) override {
+    for (u32 i = 0; i < kCellCount; ++i) {
+      if (m_uFileMask & (1u << i)) m_aCells[i].m_apEntries.Append(entry);
+    }
+  }
+  void OnEntryRemoved(CCullerEntry* entry) override {
+    for (SCullCell& cell : m_aCells) cell.m_apEntries.RemoveAt(cell.m_apEntries.Find(entry));
+  }
+  void OnEntryMoved(CCullerEntry* entry) override { m_apMoved.Append(entry); }
   void GatherVisible(CSGCamera* camera, CSGCullContext*) override {
     ++m_iGathered;
     m_apVisible.Clear();
-    m_Cell.m_uFlags = 0;
-    GatherCell(&m_Cell, 0, camera, m_pPlanes);
-    GatherCell(&m_Cell, 0, camera, m_pPlanes);  // a second visit adds nothing
-  }
-
-  SCullCell m_Cell;
+    for (u32 i = 0; i < kCellCount; ++i) {
+      m_aCells[i].m_uFlags = 0;
+      if (!(m_uGatherMask & (1u << i))) continue;
+      GatherCell(&m_aCells[i], i, camera, m_pPlanes);
+      GatherCell(&m_aCells[i], i, camera, m_pPlanes);  // a second visit adds nothing
+    }
+  }
+
+  SCullCell m_aCells[kCellCount];
+  u32 m_uFileMask = 0x1;
+  u32 m_uGatherMask = 0x1;
   const CSGCamera::SPlane* m_pPlanes = nullptr;
-  int m_iMoved = 0;
+  /// The entries reported as moved, in order.
+  TArray<CCullerEntry*> m_apMoved;
   int m_iGathered = 0;
 };
 
 /// A spatial leaf that counts its culls.
 class CCountingSpatial : public CSGSpatial {
  public:
-  void Cull(CSGCamera*, CSGCullContext*) override { ++m_iCulled; }
+  void Cull(CSGCamera*, CSGCullContext* context) override {
+    ++m_iCulled;
+    m_bHadContext = context != nullptr;
+  }
   int m_iCulled = 0;
+  /// Whether the last cull came with a context.
+  bool m_bHadContext = false;
 };
 
 TSmartPtr<CCountingSpatial> MakeCounting(const Vec3& position, float radius = 1.0f) {
@@ -57,20 +79,26 @@
   return light;
 }
 
-/// A linear-cull mesh on `layer` with one section of one range of 3 indices.
-TSmartPtr<CLinearCullMesh> MakeCullMesh(u32 layer) {
+/// A linear-cull mesh on `layer`. Section i has i + 1 ranges of 3 indices
+/// with gaps between them, so the number of draws tells the sections apart.
+TSmartPtr<CLinearCullMesh> MakeCullMesh(u32 layer, u32 sections = 1) {
   TSmartPtr<CLinearCullMesh> mesh(new CLinearCullMesh());
   EXPECT_TRUE(mesh->CreateStreams(1, 1));
   EXPECT_TRUE(mesh->GetVertexStream(0)->Create(0x1, 4, kPrimitiveTriangles, 0));
   EXPECT_TRUE(mesh->GetIndexStream(0)->Create(kDataUInt16, 64, 5, 0));
   mesh->m_spMaterials = new CRenderMaterialArray();
   EXPECT_TRUE(mesh->m_spMaterials->Resize(1));
-  SCullRange range;
-  range.m_Part = {kPrimitiveTriangles, 0, 3, 0, 0, 0, 0, 3};
-  mesh->m_aRanges.Append(range);
-  SCullSection section;
-  section.m_uRangeCount = 1;
-  mesh->m_aSections.Append(section);
+  for (u32 i = 0; i < sections; ++i) {
+    SCullSection section;
+    section.m_uRangeCount = i + 1;
+    section.m_uFirstRange = mesh->m_aRanges.GetCount();
+    mesh->m_aSections.Append(section);
+    for (u32 j = 0; j <= i; ++j) {
+      SCullRange range;
+      range.m_Part = {kPrimitiveTriangles, 0, 3, mesh->m_aRanges.GetCount() * 6, 0, 0, 0, 3};
+      mesh->m_aRanges.Append(range);
+    }
+  }
   mesh->m_uLayer = layer;
   return mesh;
 }
@@ -122,8 +150,32 @@
   EXPECT_TRUE(culler->m_apLinearCullMeshes.IsEmpty());
   EXPECT_TRUE(culler->m_apMeshCaches.IsEmpty());
   EXPECT_EQ(EntryCount(*culler), 2u);
-  EXPECT_EQ(culler->m_Cell.m_apEntries.GetCount(), 2u);
+  EXPECT_EQ(culler->m_aCells[0].m_apEntries.GetCount(), 2u);
   EXPECT_EQ(culler->FindObjectEntry(a.Get()), nullptr);
+}
+
+TEST(SGCuller, ChildrenLeftUnregisteredAreRegisteredOnRequest) {
+  TSmartPtr<CTestCuller> culler(new CTestCuller());
+  TSmartPtr<CCountingSpatial> known = MakeCounting({0, 0, 0});
+  TSmartPtr<CCountingSpatial> late = MakeCounting({1, 2, 3}, 2);
+  TSmartPtr<CSGLight> light = MakeLight(5);
+  ASSERT_TRUE(culler->AddChild(known.Get()));
+  const CCullerEntry* knownEntry = culler->FindObjectEntry(known.Get());
+  // As a read leaves them: in the child list, without an entry.
+  ASSERT_TRUE(culler->m_aChildren.SetCount(3));
+  culler->m_aChildren[1] = late;
+  culler->m_aChildren[2] = light;
+  EXPECT_EQ(EntryCount(*culler), 1u);
+
+  culler->RegisterChildren();
+  EXPECT_EQ(EntryCount(*culler), 3u);
+  EXPECT_EQ(culler->m_aCells[0].m_apEntries.GetCount(), 3u);
+  EXPECT_EQ(culler->FindObjectEntry(known.Get()), knownEntry);
+  const CCullerEntry* entry = culler->FindObjectEntry(late.Get());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->m_vCentre, (Vec3{1, 2, 3}));
+  EXPECT_EQ(entry->m_fRadius, 2.0f);
+  EXPECT_EQ(culler->FindLight(5), light.Get());
 }
 
 TEST(SGCuller, AnEntryBelowANodeIsCulledWithItsMovedSphere) {
@@ -148,7 +200,8 @@
   inner->m_Spatial.SetLocalTransform(placed);
   root->UpdateTransform(nullptr, 0);
   culler->Cull(nullptr, nullptr);
-  EXPECT_EQ(culler->m_iMoved, 1);
+  ASSERT_EQ(culler->m_apMoved.GetCount(), 1u);
+  EXPECT_EQ(culler->m_apMoved[0], entry);
 }
 
 TEST(SGCuller, LightsAreFiledByType) {
@@ -219,8 +272,27 @@
     transform.Translation() += c.shift;
     object->m_Spatial.SetLocalTransform(transform);
     culler->Cull(nullptr, nullptr);
-    EXPECT_EQ(culler->m_iMoved, c.moved ? 1 : 0);
-  }
+    EXPECT_EQ(culler->m_apMoved.GetCount(), c.moved ? 1u : 0u);
+  }
+}
+
+TEST(SGCuller, AMoveIsReportedForItsOwnEntry) {
+  TSmartPtr<CTestCuller> culler(new CTestCuller());
+  TSmartPtr<CCountingSpatial> still = MakeCounting({0, 0, 0});
+  TSmartPtr<CCountingSpatial> mover = MakeCounting({5, 0, 0});
+  for (CCountingSpatial* o : {still.Get(), mover.Get()}) culler->AddChild(o);
+  Matrix43 transform = kMatrix43Identity;
+  transform.Translation() = {2, 0, 0};
+  mover->m_Spatial.SetLocalTransform(transform);
+  culler->Cull(nullptr, nullptr);
+  ASSERT_EQ(culler->m_apMoved.GetCount(), 1u);
+  EXPECT_EQ(culler->m_apMoved[0], culler->FindObjectEntry(mover.Get()));
+
+  // A report by hand needs no change of the sphere.
+  culler->m_apMoved.Clear();
+  culler->UpdateObject(still.Get());
+  ASSERT_EQ(culler->m_apMoved.GetCount(), 1u);
+  EXPECT_EQ(culler->m_apMoved[0], culler->FindObjectEntry(still.Get()));
 }
 
 TEST(SGCuller, GatheredCellsCullTheirShownObjectsInsideThePlanes) {
@@ -243,7 +315,52 @@
   EXPECT_FALSE(outside->IsVisible());
   EXPECT_EQ(hidden->m_iCulled, 0);
   EXPECT_EQ(culler->m_apVisible.GetCount(), 1u);
-  EXPECT_EQ(culler->m_Cell.m_uFlags & 1, 1u);
+  EXPECT_EQ(culler->m_aCells[0].m_uFlags & 1, 1u);
+  EXPECT_EQ(culler->m_aCells[1].m_uFlags & 1, 0u);
+}
+
+TEST(SGCuller, EachPlaneRejectsTheSpheresWhollyBehindIt) {
+  struct SCase {
+    float z, radius;
+    bool kept;
+  };
+  const SCase cases[] = {{0, 1, true}, {-1.5f, 1, true}, {-1.5f, 0.25f, false}, {-5, 1, false}};
+  CSGCamera::SPlane planes[CSGCamera::kPlaneCount];
+  for (CSGCamera::SPlane& limiting : planes) {
+    for (CSGCamera::SPlane& plane : planes) plane = {{0, 0, 1}, 1000};
+    limiting = {{0, 0, 1}, 1};  // keeps z >= -1
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << (&limiting - planes) << " " << c.z << " " << c.radius);
+      TSmartPtr<CTestCuller> culler(new CTestCuller());
+      culler->m_pPlanes = planes;
+      TSmartPtr<CCountingSpatial> object = MakeCounting({0, 0, c.z}, c.radius);
+      culler->AddChild(object.Get());
+      if (!c.kept) object->m_uiFlags |= CSGObject::kFlagVisible;
+      culler->Cull(nullptr, nullptr);
+      EXPECT_EQ(object->m_iCulled, c.kept ? 1 : 0);
+      EXPECT_EQ(object->IsVisible(), c.kept);
+    }
+  }
+}
+
+TEST(SGCuller, AnEntryInTwoCellsIsCulledOnceAFrame) {
+  TSmartPtr<CTestCuller> culler(new CTestCuller());
+  TSmartPtr<CCountingSpatial> shared = MakeCounting({0, 0, 0});
+  TSmartPtr<CCountingSpatial> single = MakeCounting({0, 0, 0});
+  culler->m_uFileMask = 0x3;
+  culler->AddChild(shared.Get());
+  culler->m_uFileMask = 0x2;
+  culler->AddChild(single.Get());
+
+  // Only cell 0: the object of cell 1 alone is left out.
+  culler->Cull(nullptr, nullptr);
+  EXPECT_EQ(shared->m_iCulled, 1);
+  EXPECT_EQ(single->m_iCulled, 0);
+  culler->m_uGatherMask = 0x3;
+  culler->Cull(nullptr, nullptr);
+  EXPECT_EQ(shared->m_iCulled, 2);
+  EXPECT_EQ(single->m_iCulled, 1);
+  EXPECT_EQ(culler->m_apVisible.GetCount(), 2u);
 }
 
 TEST_F(SGCullerMeshTest, LinearCullMeshesDrawByTheirLayerBit) {
@@ -270,6 +387,28 @@
   }
 }
 
+TEST_F(SGCullerMeshTest, EachGatheredCellDrawsItsOwnSection) {
+  struct SCase {
+    u32 gathered;
+    u32 draws;
+  };
+  // Sections 0 and 1 have one and two ranges; cell 2 has no section.
+  const SCase cases[] = {{0x1, 1}, {0x2, 2}, {0x3, 3}, {0x4, 0}, {0, 0}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gathered);
+    TSmartPtr<CTestCuller> culler(new CTestCuller());
+    culler->m_uGatherMask = c.gathered;
+    TSmartPtr<CSGPolyShape> shape(new CSGPolyShape());
+    TSmartPtr<CLinearCullMesh> mesh = MakeCullMesh(0, 2);
+    shape->m_spMesh = mesh;
+    culler->AddChild(shape.Get());
+    mesh->ResetDrawLists();
+    Device().m_aDraws.clear();
+    culler->Cull(nullptr, nullptr);
+    EXPECT_EQ(Device().m_aDraws.size(), c.draws);
+  }
+}
+
 TEST_F(SGCullerMeshTest, AHiddenCullerDoesNothing) {
   TSmartPtr<CTestCuller> culler(new CTestCuller());
   TSmartPtr<CSGPolyShape> shape(new CSGPolyShape());
@@ -290,5 +429,15 @@
   EXPECT_EQ(object->m_iCulled, 0);
 }
 
+TEST(SGCuller, ACullFromTheRootBringsADefaultContext) {
+  TSmartPtr<CTestCuller> culler(new CTestCuller());
+  TSmartPtr<CCountingSpatial> object = MakeCounting({0, 0, 0});
+  culler->AddChild(object.Get());
+  culler->CullFromRoot(nullptr, nullptr);
+  EXPECT_EQ(culler->m_iGathered, 1);
+  EXPECT_EQ(object->m_iCulled, 1);
+  EXPECT_TRUE(object->m_bHadContext);
+}
+
 }  // namespace
 }  // namespace vost
